The main window tests run the "Selecteer" command for group B only, and only on the path where it succeeds. A fault that shows the wrong group, or writes to the wrong folder, in mode A, C or D would go unnoticed. So would an earlier copy that is not replaced whole, or a missing club flight file. Please cover the command in the modes A to D, a repeated selection, and the refusal when the flight file is absent. "Selecteren en berekenen groepen" should also be shown to leave a copy for all four groups. The existing checks must stay.

The test GroupsFromTheMainWindow puts the main window in mode "B", sets flight "B01" and triggers toolbutGroepen. A zero-delay timer finds the open TfmGroepSelectie, compares lbVlucht and lbGroep with the expected texts and clicks bbStartSelectie. The test then checks that Data/GroepB/QXDNB01 holds one line. That is sound for group B, but B is the only letter for which this dialog is exercised here.

The weakness lies in what B can prove. The dialog takes its group from the current mode, and the copy goes to a folder that depends on that letter. A slip that concerns one other letter, such as D, leaves all the checks on the B dialog green. The part that selects for four groups at once looks at the log text and the final mode, but not at the files written.

Two behaviours of the selection engine also have no check in these lines. GroepSelectie promises that the group's copy is written whole and replaces an earlier one, and that a missing club flight file gives a message naming that file. Both matter to the user, because a stale or half-replaced copy leads to a wrong group result without any warning.

I want to drive this through the main window, as the present test does, and not through GroepSelectie directly. The engine probably has tests of its own, and I have not checked them. What belongs here is the route from the mode switch through the tool button and the dialog to the file on disk. Calling the engine directly would skip the step where the dialog takes over the letter of the mode.

The timer block would be needed in several tests, so I move it into one function, StartSelectie, which takes the window and the expected letter. It keeps both label checks and the check that the dialog was seen at all. GroupsFromTheMainWindow then calls it with "B". Nothing is lost there: the flight text "B01 Quievrain 14-06-2025", the group text and the click are the same, and the expected message "Toevoegen gereed" is still announced before the trigger.

The refused case needs care, because I do not know whether the dialog stays open after a refusal. If it does, the modal loop would never end and the test would hang. StartSelectie therefore has a parameter geweigerd, false by default, which calls reject after the click. I do not call reject unconditionally. On the successful path the dialog has to close by itself, and closing it from the test would hide a fault in that.

For the four modes I use one loop over "A", "B", "C" and "D", with a SCOPED_TRACE so that a failure names its letter. Each round removes any copy in that group's folder first, so the file found afterwards must come from this selection. It then switches the mode, sets the flight code again and runs the selection. I set the code after the switch in each round because the present test uses that order, and I do not want to depend on the code surviving a switch.

The expected size in that loop is at least one line, not exactly one. The present comment says that nobody is in group B, which explains the single release line there. These lines say nothing of the kind about A, C and D, only that no group has a pigeon with an arrival. A group may therefore have members whose records are copied. An exact count for those letters would be a guess.

Take mode "D" as an example. Under the present lines no dialog opens in that mode, so a dialog that showed "B" there, or a copy that landed in Data/GroepB, would pass unseen. Under the new lines lbGroep has to read "D" and Data/GroepD/QXDNB01 has to exist after having been removed. Either fault fails, with the letter in the trace.

For the replacement I select once for group B, keep the lines of the copy, and append "oude regel" on a line of its own. The appended text starts with a line break, so it forms a separate line whether or not the file ends with one. An ASSERT_NE confirms that the file really differs before the second selection. With the one release line as the first copy, the file then holds the extra text as well, and the second selection must bring it back to exactly the first lines. An implementation that appended or merged would fail here, while the present lines select for B through this dialog only once and cannot tell the difference.

For the refusal I delete Data/QXDNB01 with an ASSERT_TRUE around the removal, so that a wrong path in the test shows up at once. The message must contain "Bestand Data\QXDNB01 niet gevonden!", backslash included, because that is how the engine words it for the user. Since the recording message service fails on anything not announced, a "Toevoegen gereed" after a refusal would also fail the test. Finally the group must have no copy, because there was nothing to copy from.

In the part that handles all groups I remove the copies of A, C and D before the run and leave the one of B, which was made a moment earlier. That way the command meets both situations: a group that already has a copy and groups that have none. Afterwards a copy must exist for all four letters, and the one of B must still hold a single line. The log comparison and the four messages about missing data stay as they are.

Some small details follow from this. The variable gezien was declared in the block that moves out, so the second half now declares it itself. The path of a group's copy is needed in several places, so GroepBestand builds it from the letter. I write out the pattern "Data/Groep%1/QXDNB01" instead of asking Hoofd::Datamap, because a test that asks the program for the folder would agree with a wrong answer. The first literal path for group B stays as it stands.

I considered setting a member's group flag in order to check which records are copied. That needs knowledge of the members the fixture sets up, and it is a question for the engine more than for the menu, so I leave it out. No program code needs to change: the new checks pin down behaviour that the classes already promise. They use only QFile besides what the tests call today, and I include its header explicitly even though a support header already brings it in.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,32 @@
 namespace {
 
 using UitslagMenuTest = VluchtTest;
+
+// The copy of the fixture's flight in the folder of a group.
+QString GroepBestand(const QString &letter)
+{
+    return QStringLiteral("Data/Groep%1/QXDNB01").arg(letter);
+}
+
+// "Selecteer" in the mode of the group, with the dialog's start button
+// clicked; the caller announces the message. The dialog closes by itself
+// after a selection; after a refused one it is closed here.
+void StartSelectie(TfmHoofd &hoofdvenster, const QString &letter, bool geweigerd = false)
+{
+    bool gezien = false;
+    QTimer::singleShot(0, [&]() {
+        auto *dlg = qobject_cast<TfmGroepSelectie *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        gezien = true;
+        EXPECT_EQ(dlg->lbVlucht->text(), "B01 Quievrain 14-06-2025");
+        EXPECT_EQ(dlg->lbGroep->text(), letter);
+        dlg->bbStartSelectie->click();
+        if (geweigerd)
+            dlg->reject();
+    });
+    hoofdvenster.actie("toolbutGroepen")->trigger();
+    EXPECT_TRUE(gezien);
+}
 
 // The example club's folder as "scripts/run.sh" prepares it, and its race
 // computed from the main window's "Uitslag" by the real calculator.
@@ -91,6 +118,59 @@
     EXPECT_TRUE(tekst->contains("Jansen, H.")) << tekst->toStdString();
 }
 
+// In the modes A to D "Selecteer" names the group of the mode and writes the
+// copy in that group's folder.
+TEST_F(UitslagMenuTest, SelectionInEachGroupMode)
+{
+    TfmHoofd hoofdvenster(*ctx);
+    for (const QString &letter : QStringList{"A", "B", "C", "D"}) {
+        SCOPED_TRACE(letter.toStdString());
+        const QString bestand = GroepBestand(letter);
+        QFile::remove(bestand); // the copy found below is the one made here
+        hoofdvenster.KiesGroep(letter);
+        hoofd.SetVluchtcode("B01");
+        msg.expect("Toevoegen gereed");
+        StartSelectie(hoofdvenster, letter);
+        ASSERT_TRUE(QFile::exists(bestand));
+        EXPECT_GE(readLines(bestand).size(), 1); // the release at least
+    }
+}
+
+// A second selection leaves nothing of the earlier copy.
+TEST_F(UitslagMenuTest, SelectionReplacesAnEarlierCopy)
+{
+    TfmHoofd hoofdvenster(*ctx);
+    hoofdvenster.KiesGroep("B");
+    hoofd.SetVluchtcode("B01");
+    msg.expect("Toevoegen gereed");
+    StartSelectie(hoofdvenster, "B");
+    const QString bestand = GroepBestand("B");
+    const auto eerste = readLines(bestand);
+    QFile oud(bestand);
+    ASSERT_TRUE(oud.open(QIODevice::Append));
+    oud.write("\r\noude regel\r\n");
+    oud.close();
+    ASSERT_NE(readLines(bestand), eerste);
+
+    msg.expect("Toevoegen gereed");
+    StartSelectie(hoofdvenster, "B");
+    EXPECT_EQ(readLines(bestand), eerste);
+}
+
+// Without the club's flight file the selection is refused with the name of
+// that file, and the group gets no copy.
+TEST_F(UitslagMenuTest, SelectionWithoutTheFlightFile)
+{
+    TfmHoofd hoofdvenster(*ctx);
+    hoofdvenster.KiesGroep("B");
+    hoofd.SetVluchtcode("B01");
+    QFile::remove(GroepBestand("B"));
+    ASSERT_TRUE(QFile::remove("Data/QXDNB01"));
+    msg.expect("Bestand Data\\QXDNB01 niet gevonden!");
+    StartSelectie(hoofdvenster, "B", true);
+    EXPECT_FALSE(QFile::exists(GroepBestand("B")));
+}
+
 // "Selecteer" in a group mode copies the current flight for that group;
 // "Selecteren en berekenen groepen" does all four and ends in mode V.
 TEST_F(UitslagMenuTest, GroupsFromTheMainWindow)
@@ -98,22 +178,15 @@
     TfmHoofd hoofdvenster(*ctx);
     hoofdvenster.KiesGroep("B");
     hoofd.SetVluchtcode("B01");
+    msg.expect("Toevoegen gereed");
+    StartSelectie(hoofdvenster, "B");
+    EXPECT_EQ(readLines("Data/GroepB/QXDNB01").size(), 1); // nobody in group B: the release alone
+
+    hoofdvenster.KiesGroep("V");
+    // Group B keeps the copy made above, the others start without one.
+    for (const QString &letter : QStringList{"A", "C", "D"})
+        QFile::remove(GroepBestand(letter));
     bool gezien = false;
-    QTimer::singleShot(0, [&]() {
-        auto *dlg = qobject_cast<TfmGroepSelectie *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        gezien = true;
-        EXPECT_EQ(dlg->lbVlucht->text(), "B01 Quievrain 14-06-2025");
-        EXPECT_EQ(dlg->lbGroep->text(), "B");
-        dlg->bbStartSelectie->click();
-    });
-    msg.expect("Toevoegen gereed");
-    hoofdvenster.actie("toolbutGroepen")->trigger();
-    EXPECT_TRUE(gezien);
-    EXPECT_EQ(readLines("Data/GroepB/QXDNB01").size(), 1); // nobody in group B: the release alone
-
-    hoofdvenster.KiesGroep("V");
-    gezien = false;
     QTimer::singleShot(0, [&]() {
         auto *dlg = qobject_cast<TfmUitslagMetGroepen *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -137,6 +210,9 @@
     EXPECT_TRUE(gezien);
     EXPECT_EQ(hoofd.GetGroep(), "V");
     EXPECT_TRUE(hoofdvenster.modusKnop("spbVereniging")->isChecked());
+    for (const QString &letter : QStringList{"A", "B", "C", "D"})
+        EXPECT_TRUE(QFile::exists(GroepBestand(letter))) << letter.toStdString();
+    EXPECT_EQ(readLines(GroepBestand("B")).size(), 1); // still the release alone
 }
 
 } // namespace
